The log filter tests leave gaps around single directives. The rows that combine a general directive with a more specific one put the specific one last, so a filter in which the last match wins would also pass them. The malformed piece likewise comes after a good one. How one piece parses is checked through whole filters, so a failing row does not say whether parsing or matching broke. Please cover the reversed orders, single directives on their own, and how each threshold treats every event level, so that a regression is caught and easy to place.

The table test sends a whole environment value through filter_from_env_value and then asks the resulting filter about a few targets and levels. That is a good end-to-end check, but some rows are weaker than their names suggest. The "longest target wins" row uses the value "quorvelle=info,quorvelle_lib::bridge=error", where the longer target is also the last one. A filter that ignores length and lets the last matching directive decide gives the same answers as a correct one.

Take own at Level::Warn, a target that both directives match. Under the present row, a correct filter picks error and refuses Warn, and a last-match filter also picks error and refuses Warn. If the value is "quorvelle_lib::bridge=error,quorvelle=info", the correct filter still picks error and refuses Warn, but a last-match filter picks info and lets Warn through. The reversed value therefore separates the two behaviours, while the existing row already rules out a filter in which the first match wins. Both orders are needed, so I keep the old row and put the reversed one next to it.

The "off silences a target" row has the same weakness. Its value is "debug,quorvelle_lib::mcp=off", so the specific directive again comes last. With "quorvelle_lib::mcp=off,debug", a last-match filter would apply debug to quorvelle_lib::mcp::server and admit Level::Error, where the expected answer is a refusal. This case deserves its own row because the general directive here has no target at all, and an empty target is the shortest possible prefix.

The malformed-piece row has a related blind spot. In "debug,quorvelle=loud" the bad piece is the last one parsed. A loop that records failure in a variable and overwrites it with each later result would still reject that value. For "quorvelle=loud,debug" such a loop would forget the failure and keep debug, so own would pass at Level::Debug. The expected result is the default, which admits Info for own, refuses Debug, and refuses Error for "other". The probes can therefore be the same as in the existing row.

The second gap is about locating a failure. A probe answers yes or no about a target and a level after splitting, parsing and matching have all happened. When a row fails, any of the three may be at fault. The logging header already declares parse_directive, which takes one piece and returns an optional Directive with nullopt for an invalid piece, so a test can ask it directly without any new hook in the program.

I want a separate small table for that, with its own DirectiveCase struct, and not an extra column in FilterCase. A column of expected directives would have to fix the order in which a filter stores them, and I would not want a test to depend on that when only the verdicts matter. One piece gives at most one directive, so the question of order does not arise there. It also lets a refused piece be written simply as std::nullopt, in the same way that FilterCase uses nullopt for an unset variable.

The expected values in the new table should follow from behaviour that the program already promises. "debug" gives an empty target and Level::Debug. A bare "quorvelle_lib::mcp" must hold Level::Trace, because the existing row for it admits Trace and Trace is the lowest level. The pieces with a target and a level keep both parts, and "quorvelle=loud" and "a b=info" are refused. I leave out inputs whose treatment I would have to guess, such as upper-case level names or spaces around the equals sign, since a test should not settle those by accident.

The loop over that table first compares whether a directive is present and then compares target and level separately, so the message names the part that is wrong. If either side is empty, it moves on before dereferencing anything. I use EXPECT_EQ for the presence check and not ASSERT_EQ, because a fatal failure would hide the remaining rows. The level is compared as an int, which prints a readable number and matches how the existing probe message already shows it.

The third gap is the threshold itself. Hand-picked probes touch individual boundaries, but a full sweep costs little and leaves no combination out. For every threshold from Trace to Off, I build a Filter with one directive for "quorvelle" and ask about every event level from Trace to Error. The answer should be true exactly when the event level is at or above the threshold. With Warn, that means Trace, Debug and Info are refused while Warn and Error pass; with Off, all five are refused. Off stays out of the inner loop because it is a threshold and not a level that an event carries.

Constructing the Filter directly in the sweep keeps parsing out of it, so a failure there points at matching alone, just as a failure in the directive table points at parsing. Two small things go along with this. The opening comment describes what the tests look at, so it has to mention the second table and the sweep. The file also uses std::vector without including its header, and since the new table and the sweep rely on it further, I include <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an environment value becomes a log filter and whether colour is on. The main test is
  * a table: each row's value goes through filter_from_env_value, and its probes then ask the
- * resulting filter about a target and a level. The other tests look at the parsed directives
- * themselves and at the colour switch.
+ * resulting filter about a target and a level. A second table gives single pieces of such a value
+ * to parse_directive, and a sweep asks about every event level under every threshold. The other
+ * tests look at the parsed list of directives and at the colour switch.
  */
 #include "lib/log.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvelle::lib::log {
 namespace {
@@ -26,6 +28,13 @@
   const char* name;
   std::optional<std::string> value;
   std::vector<Probe> probes;
+};
+
+// One piece of a value and the directive it parses to; nullopt stands for a piece that is refused.
+struct DirectiveCase {
+  const char* name;
+  std::string piece;
+  std::optional<Directive> expected;
 };
 
 TEST(LogFilter, EnvironmentValueTable) {
@@ -45,6 +54,10 @@
        {{own, Level::Warn, true}, {own, Level::Info, false}, {"quorvelle_lib::mcp", Level::Error, false}}},
       {"longest target wins", std::string("quorvelle=info,quorvelle_lib::bridge=error"),
        {{own, Level::Warn, false}, {own, Level::Error, true}, {"quorvelle_lib::mcp", Level::Info, true}}},
+      {"longest target wins when written first", std::string("quorvelle_lib::bridge=error,quorvelle=info"),
+       {{own, Level::Warn, false}, {own, Level::Error, true}, {"quorvelle_lib::mcp", Level::Info, true}}},
+      {"a malformed first piece drops the whole value", std::string("quorvelle=loud,debug"),
+       {{own, Level::Info, true}, {own, Level::Debug, false}, {"other", Level::Error, false}}},
       {"one malformed piece drops the whole value", std::string("debug,quorvelle=loud"),
        {{own, Level::Info, true}, {own, Level::Debug, false}, {"other", Level::Error, false}}},
       {"malformed target drops the whole value", std::string("a b=info"),
@@ -57,6 +70,8 @@
        {{own, Level::Info, true}, {own, Level::Debug, false}}},
       {"off silences a target", std::string("debug,quorvelle_lib::mcp=off"),
        {{"quorvelle_lib::mcp::server", Level::Error, false}, {own, Level::Debug, true}}},
+      {"off silences a target when written first", std::string("quorvelle_lib::mcp=off,debug"),
+       {{"quorvelle_lib::mcp::server", Level::Error, false}, {own, Level::Debug, true}}},
       {"a bare target admits every level", std::string("quorvelle_lib::mcp"),
        {{"quorvelle_lib::mcp::server", Level::Trace, true}, {own, Level::Error, false}}},
   };
@@ -66,6 +81,41 @@
     Filter f = filter_from_env_value(c.value);
     for (const auto& p : c.probes) {
       EXPECT_EQ(f.enabled(p.target, p.level), p.expected) << p.target << " level " << static_cast<int>(p.level);
+    }
+  }
+}
+
+TEST(LogFilter, SingleDirectiveTable) {
+  const std::vector<DirectiveCase> cases = {
+      {"level alone has an empty target", "debug", Directive{"", Level::Debug}},
+      {"target alone gets the lowest level", "quorvelle_lib::mcp", Directive{"quorvelle_lib::mcp", Level::Trace}},
+      {"target with info", "quorvelle=info", Directive{"quorvelle", Level::Info}},
+      {"target with warn", "quorvelle_lib::bridge=warn", Directive{"quorvelle_lib::bridge", Level::Warn}},
+      {"target with error", "quorvelle_lib::bridge=error", Directive{"quorvelle_lib::bridge", Level::Error}},
+      {"target with off", "quorvelle_lib::mcp=off", Directive{"quorvelle_lib::mcp", Level::Off}},
+      {"unknown level is refused", "quorvelle=loud", std::nullopt},
+      {"space in the target is refused", "a b=info", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Directive> d = parse_directive(c.piece);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(d.has_value(), c.expected.has_value());
+    if (!d || !c.expected) continue;
+    EXPECT_EQ(d->target, c.expected->target);
+    EXPECT_EQ(static_cast<int>(d->level), static_cast<int>(c.expected->level));
+  }
+}
+
+TEST(LogFilter, ThresholdAdmitsItsLevelAndAbove) {
+  const int lowest = static_cast<int>(Level::Trace);
+  const int off = static_cast<int>(Level::Off);
+  for (int threshold = lowest; threshold <= off; ++threshold) {
+    const Filter f(std::vector<Directive>{Directive{"quorvelle", static_cast<Level>(threshold)}});
+    // Off is a threshold only, not the level of an event, so the events stop below it.
+    for (int level = lowest; level < off; ++level) {
+      EXPECT_EQ(f.enabled("quorvelle", static_cast<Level>(level)), level >= threshold)
+          << "threshold " << threshold << " level " << level;
     }
   }
 }
